A hive that is busy or failing for a moment can leave lasting damage in the settings store. When one write of `SetFindView` fails, the other values are stored anyway, so the user's screening preset ends up half old and half new. When the fallback store of `TheRegData` cannot be opened on first use, it stays closed for the rest of the process.

A failed `SetFindView` should still return 0, but put back the values it has already replaced, as far as the hive accepts them. It should change no preset if the stored one cannot be read first. Later `TheRegData` calls should get an open store once opening succeeds.

Two places in this file turn a brief hive failure into something permanent. `SetFindView` writes the rows of the find view one after another and carries on after a failed write, and `TheRegData` opens its fallback store once and ignores the result. Both rely on operations that can fail for a moment, for example when another writer keeps the hive busy past its timeout, and neither recovers afterwards.

In `SetFindView` the macro expands to one `SetDword` per row, with `ok` set to 0 when a write fails. The return value is honest, but the stored data is not usable. The rows together form the screening type and the user's preset, with switches, lower bounds and upper bounds. A new lower bound next to an old upper bound is a screening that the user never chose, and the next start loads it without any hint that it is a mixture.

Take three rows that hold 0, 500 and 1500, and a record that wants 1, 800 and 2500. Suppose the second write fails. Today the first row becomes 1, the second stays 500, the third becomes 2500, and the result is 0. The caller learns that something went wrong, yet the old preset is already gone.

The cure is to know the old numbers before touching anything. I build a local array from the catalogue with one entry per row, holding the subkey, the name, the number present and the number wanted. A first pass reads all the present numbers. A second pass writes, and on a failure it walks back over the entries already handled and restores them. In the example the first row goes to 1, the second write fails, the first row returns to 0, and the third row is never touched. The hive again holds 0, 500 and 1500, and the result is still 0.

For the first pass I choose `GetDword` over `FindDword`. `FindDword` gives none both for a missing value and for one that could not be read, and those two need different treatment here. `GetDword` separates them: a missing value is stored and returned as its default with a result of 1, while a failed read gives 0 and writes nothing. If any read gives 0, `SetFindView` returns 0 before it writes a single number of the record.

That is a small change of behaviour. A save whose reads fail but whose writes would have worked now fails, where today it would have gone through. I think this is right, because without the old numbers there is nothing to put back. A closed store also ends in this pass and returns 0, as it does now.

The default for a missing row has to be the row's own `def` and not the field of the record. With the field as default, the first pass would already store the new number and then report it as the old one, so the undo would keep it. With `def`, a missing row is first stored with its default, and after a failed save it holds that default. A successful save ends with the same numbers as today.

The second pass skips a number that already equals the wanted one. This matters for the purpose: a user who changes one bound then causes one write instead of a write for every row, so there are fewer chances to fail and less to undo. The undo uses the same comparison, so it restores only rows that were really written.

The undo can fail too, since it goes to the same hive. It does not stop at its own failure, because each restored number leaves one fewer new value among the old ones. A real guarantee would need a transaction across several values, and `CRegMain` offers none: every operation on it is self-contained. Adding one would reach into other files, so I accept the limit and state it in the comment.

Now the fallback store. The initializer of the static reference calls `store.Open(kProductKey)` and drops the result. Static initialization runs once, so if that call returns 0, the root stays closed for as long as the process lives, unless a caller happens to open the store itself. The form view calls `TheRegData().SetCalendar(...)`, for instance; if the fallback is in use and its first opening has failed, every such call returns 0 even when the hive is free again a moment later. With the new code the next call opens the store and the value is written.

I cannot simply call `Open` again on a store that has already been handed out. Another thread may be reading through it while `Open` replaces its root, and the store takes no lock for that. So the fallback is handed out only after its root is open. Until then it is touched only under a mutex, and an atomic flag lets calls after a successful opening skip the mutex.

A caller still needs a reference when opening fails, so `TheRegData` then returns a second static store that is never opened there. It behaves as the unopened fallback does today: numbers read as their defaults and setters return 0. A reference kept from that moment stays on the closed store, so code that wants the recovery has to call `TheRegData` again. The comment says so, as it already does for references taken before a registration.

The price is that each call tries to open again while the hive keeps failing, and each attempt may wait for the timeout. I considered a pause between attempts, but reads through an open store would probably wait in the same way on a busy hive, and a pause would add a clock and a period during which a healthy hive is ignored. A registered store is still checked first and is returned without going near the fallback.

Tests should pin the failed save first: with one value read made to fail through `FailHiveValueReadsForTest`, and the read going to the file, `SetFindView` returns 0 and the stored preset is unchanged. A write failing midway should leave the earlier numbers, and an ordinary save should read back completely. For the fallback, a first call while the hive folder cannot be used, followed by one when it can, should give a store that accepts a write; that test probably needs a process of its own, because the fallback is process-wide.

@@ -3,13 +3,17 @@
  * same list several times under different macro definitions. Number reads pass through ReadDword,
  * which supplies the default when the hive gives nothing; text and secret reads go straight to
  * main_ and report failure as 0. Values picked by period, pane or column are range-checked or
- * looked up here before the hive is touched. The store must be opened before its values can be
- * read or written; TheRegData does so for its own fallback store, while a registered one is used
- * as it stands.
+ * looked up here before the hive is touched. The find view is saved as a whole: a save that fails
+ * halfway puts back what it has replaced. The store must be opened before its values can be read
+ * or written; TheRegData does so for its own fallback store, trying again at the next call when
+ * the hive did not open, while a registered one is used as it stands.
  */
 #include "data/settings/RegData.h"
 
 #include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <span>
 
 #include "data/lists/ListColumn.h"
 #include "platform/Cp932.h"
@@ -36,7 +40,62 @@
 };
 constexpr int kPanes = static_cast<int>(sizeof kMultiKinds / sizeof kMultiKinds[0]);
 
+// One number of a group that is saved as a whole.
+struct NumberChange {
+    const char* subkey;
+    const char* name;
+    int present;  // the row's default at first, then the number stored before the save
+    int wanted;
+};
+
+// Fills in the numbers stored now. A missing one is stored as the row's default, as by any read.
+// False when one could not be read: without it the group could not be put back, so the caller
+// must not write.
+bool ReadPresent(CRegMain& store, std::span<NumberChange> changes) {
+    for (NumberChange& c : changes)
+        if (!store.GetDword(c.subkey, c.name, c.present, c.present)) return false;
+    return true;
+}
+
+// Puts back the numbers that WriteChanges has replaced, the last one first. Goes on after a failed
+// write, so that as few new numbers as possible stay among the old ones.
+void PutBack(CRegMain& store, std::span<const NumberChange> written) {
+    for (size_t i = written.size(); i-- > 0;) {
+        const NumberChange& c = written[i];
+        if (c.wanted != c.present) store.SetDword(c.subkey, c.name, c.present);
+    }
+}
+
+// Stores the numbers that differ from the present ones; the others need no write that could fail.
+// False when a write failed, after putting back those before it.
+bool WriteChanges(CRegMain& store, std::span<const NumberChange> changes) {
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const NumberChange& c = changes[i];
+        if (c.wanted == c.present) continue;
+        if (store.SetDword(c.subkey, c.name, c.wanted)) continue;
+        PutBack(store, changes.first(i));
+        return false;
+    }
+    return true;
+}
+
 std::atomic<CRegData*> g_registered{nullptr};
+
+// The fallback store once its root is open, null while it cannot be opened; each call tries again
+// until it succeeds. Open must not run on a store that another thread may be reading, so the store
+// is handed out only when open and is touched under the mutex alone before that.
+CRegData* OpenedFallback() {
+    static CRegData store;
+    static std::atomic<bool> opened{false};
+    static std::mutex opening;
+    if (opened.load()) return &store;
+    std::lock_guard<std::mutex> lock(opening);
+    if (!opened.load()) {
+        if (!store.Open(kProductKey)) return nullptr;
+        opened.store(true);
+    }
+    return &store;
+}
 
 }  // namespace
 
@@ -204,14 +263,19 @@
 #include "data/settings/RegCatalogue.inc"
 }
 
-// Goes on after a failed write, so 0 means at least one value was not stored while the others may
-// have been.
+// The values belong together: a new lower bound beside an old upper one is a preset nobody chose.
+// So 0 means that the stored record is the earlier one: either it could not be read and no value
+// of the new record was written, or a write failed and the values before it were put back. Only a
+// hive that refuses the putting back as well can keep some of the new values.
 int CRegData::SetFindView(const CScreening& record) {
-    int ok = 1;
-#define REG_FINDVIEW(subkey, name, field, def) \
-    if (!main_.SetDword(subkey, name, record.field)) ok = 0;
+    // The row's def stands for a missing value here. The field would not do: it would be stored
+    // as the present number and then survive a failed save.
+    NumberChange changes[] = {
+#define REG_FINDVIEW(subkey, name, field, def) {subkey, name, def, record.field},
 #include "data/settings/RegCatalogue.inc"
-    return ok;
+    };
+    if (!ReadPresent(main_, changes)) return 0;
+    return WriteChanges(main_, changes) ? 1 : 0;
 }
 
 int CRegData::GetSaveFolder(std::string& out, size_t size) {
@@ -255,17 +319,17 @@
     return main_.GetBrowserPathByClass(out, size);
 }
 
-// The inner store is opened inside the initializer of the reference, which C++ runs once even with
-// several threads, so no caller sees it before Open has returned. A reference obtained before a
-// store is registered keeps pointing to the fallback.
+// While the fallback cannot be opened, a store that is not open stands in: its numbers read as
+// their defaults and its setters return 0. The next call tries the fallback again, so a hive that
+// was busy at the first use does not leave the whole run without settings.
+// A reference keeps pointing to the store it was obtained for: to the fallback when a store is
+// registered later, and to the stand-in when the fallback opens later. Callers that want the
+// present store ask again.
 CRegData& TheRegData() {
     if (CRegData* store = g_registered.load()) return *store;
-    static CRegData& fallback = []() -> CRegData& {
-        static CRegData store;
-        store.Open(kProductKey);
-        return store;
-    }();
-    return fallback;
+    if (CRegData* store = OpenedFallback()) return *store;
+    static CRegData closed;
+    return closed;
 }
 
 // Only the pointer is kept, so the owner has to unregister before destroying its store.
